Appending to a list or string that already holds a lot is costly when done in small pieces. AppendJoined asks for room for exactly the lines being added, and the AVX2 way of splitting into views asks for little more than its guess for the current piece. Collecting a large text piece by piece can therefore move everything gathered so far again and again, so the total cost grows with the square of the size. Repeated appends should cost no more than growing the container one element at a time. Resulting lines and text stay the same, and an empty container is still sized to the need.

The problem is in how room is requested before an append. AppendJoinedLines adds up the final size and calls Out.reserve(total), and the AppendJoined overload for TTextLines does the same with Bytes() plus two per line. SplitViewsAtLfAvx2 reserves old + n / 64 + 16 entries when fewer than n / 64 are free. Each of these is sensible for a single call. When the same container is appended to many times, however, an exact request replaces the geometric growth that push_back or += would have given, and every few calls move the whole content again.

The view list shows this most clearly, because std::vector::reserve in the common libraries allocates just what it is asked for. Take an Out with 1,000,000 views and no spare capacity, and a piece of 6400 bytes holding 100 lines of 64 bytes each. Here n / 64 is 100, so the present code reserves 1,000,116 entries and moves a million views. After that piece 16 entries are free, which is again less than 100, so the next equal piece reserves 1,000,216 and moves them all once more. With growth by at least half, the first piece reserves 1,500,000, and 5000 such pieces fit before anything has to move again.

For strings the outcome depends on the library. std::string::reserve may round a request up geometrically by itself, and some implementations do, but the standard does not promise it. If Out holds 3000 characters at capacity 3000 and the lines "ab" and "" are joined onto it, the present request is 3006. The new request is 4500. The joined text is "ab\r\n\r\n" after the old content in both cases. I prefer that the cost does not hinge on which standard library is in use.

The right rule already exists in two places. AppendSplitLinesTo takes the larger of the need and one and a half times the capacity, unless Out is empty, and TTextLines::Reserve has a local lambda with nearly the same rule. Writing it out again in three more spots would invite the same omission later, so I put it in one small template, GrowFor, near the top, and have all five places use it. It works for both std::string and std::vector, since it needs only empty(), capacity() and reserve().

Dropping the reserve calls and relying on += and emplace_back would also give geometric growth, but a large first append would then go through several reallocations. Sizing the container once is the purpose of these calls, so I keep them and correct only the amount. For the same reason GrowFor requests exactly the need when the container is empty: there is nothing to move, and JoinLines, which starts from an empty string, should not ask for more than its result.

That choice slightly changes one existing case. The lambda in TTextLines::Reserve has no test for emptiness, so a list that has been cleared but still has capacity is currently grown by at least half, whereas it will now be grown to the need. No elements are moved either way, and the contents do not depend on it. AppendSplitLinesTo keeps its results exactly, because its expression is the one I take over.

In the AVX2 function I keep the outer comparison with n / 64. The 16 extra entries are slack, not a requirement, and passing the larger figure to GrowFor unconditionally would reallocate in cases where the guess already fits. Whenever the comparison holds, old + n / 64 + 16 is above the capacity, so GrowFor always acts there. If the text has more lines than guessed, emplace_back still grows the vector. The price of the change is memory: a non-empty container can end up with up to about half its former capacity unused.

A test should pin down capacity as well as content. Filling a view list until size equals capacity, appending a piece longer than 64 bytes with at least one line, and checking that the new capacity is at least one and a half times the old one covers the list on any processor. The same lower bound suits AppendJoined on a full string, for lines given as strings, as views and as a TTextLines. It must be a lower bound only, because a library may round up. Comparing the result with the lines appended one at a time confirms that only the room has changed.

@@ -18,11 +18,23 @@
 
 namespace {
 
+// Makes room in Container (a string or a vector) for Need elements in all.
+// One that holds something grows by half at least: reserving exactly what
+// each append needs would move everything before it again at every append,
+// where growing element by element would not. An empty one has nothing to
+// move and is sized exactly.
+template <class TContainer> void GrowFor(TContainer& Container, size_t Need) {
+    const size_t have = Container.capacity();
+    if (Need <= have)
+        return;
+    Container.reserve(Container.empty() ? Need : std::max(Need, have + have / 2));
+}
+
 template <class TLine> void AppendJoinedLines(std::string& Out, std::span<const TLine> Lines) {
     size_t total = Out.size();
     for (const auto& l : Lines)
         total += l.size() + 2;
-    Out.reserve(total);
+    GrowFor(Out, total);
     for (const auto& l : Lines) {
         Out += l;
         Out += "\r\n";
@@ -190,9 +202,7 @@
     // moves every line again and, for a large message, holds the old and
     // the new array at the same time.
     const TLineScan scan = ScanLines(Text);
-    const size_t need = Out.size() + scan.Lines;
-    if (need > Out.capacity())
-        Out.reserve(Out.empty() ? need : std::max(need, Out.capacity() + Out.capacity() / 2));
+    GrowFor(Out, Out.size() + scan.Lines);
     SplitInto(Out, Text, scan);
 }
 
@@ -212,8 +222,10 @@
     const char* const p = Text.data();
     const size_t n = Text.size();
     const size_t old = Out.size();
+    // A first guess of one line in 64 bytes; emplace_back grows the list
+    // further where the lines are shorter.
     if (Out.capacity() - old < n / 64)
-        Out.reserve(old + n / 64 + 16);
+        GrowFor(Out, old + n / 64 + 16);
     const auto give = [&](size_t Begin, size_t Lf) {
         const size_t end = Lf > Begin && p[Lf - 1] == '\r' ? Lf - 1 : Lf;
         Out.emplace_back(p + Begin, end - Begin);
@@ -280,14 +292,10 @@
 }
 
 void TTextLines::Reserve(size_t Lines, size_t Bytes) {
-    // Growing by half at least, so that many small appends cost no more
-    // than a list grown line by line; one large one is sized exactly.
-    const auto grow = [](auto& Container, size_t Need) {
-        if (Need > Container.capacity())
-            Container.reserve(std::max(Need, Container.capacity() + Container.capacity() / 2));
-    };
-    grow(FEnds, FEnds.size() + Lines);
-    grow(FBytes, FBytes.size() + Bytes);
+    // Many small appends cost no more than a list grown line by line; one
+    // large one is sized exactly.
+    GrowFor(FEnds, FEnds.size() + Lines);
+    GrowFor(FBytes, FBytes.size() + Bytes);
 }
 
 template <class TLine> void TTextLines::AppendLines(std::span<const TLine> Lines) {
@@ -334,7 +342,7 @@
 }
 
 void AppendJoined(std::string& Out, const TTextLines& Lines) {
-    Out.reserve(Out.size() + Lines.Bytes() + 2 * Lines.size());
+    GrowFor(Out, Out.size() + Lines.Bytes() + 2 * Lines.size());
     for (const std::string_view l : Lines) {
         Out += l;
         Out += "\r\n";
